Receiving a large answer in `rkhttp_request` costs more work than it should. Every block read from the socket is copied again before anything looks at it. While a long packet is still arriving, its head is examined again after each block, although its length is already known. The first body part is then copied once more into the result. Cut this repeated work so that the cost of a large answer follows its size and not the number of reads. Returned bodies, the `max_answer` limit, the timeouts and the size of each read must stay as they are.

The receive loop in `rkhttp_request` is the part of this code whose cost grows with the answer. Each round calls `WaitData` to fill `block`, writes those bytes into `fifo`, and calls `rkhttp_take_answers` to remove the complete packets. With small answers this hardly matters. With a body of many megabytes, the loop runs many times, and the work done in each round adds up.

The first waste is the intermediate `block`. The bytes arrive there only to be copied into the `Tfifo_Mem_stream` by `fifo.Write(block.data(), n)`. Nothing reads `block` in between, so it is a staging area that forces one full extra copy of the answer. `rkhttp_packet_decode` then needs the packet as one contiguous span anyway, which `held.DataPointer(0)` supplies today.

The second waste is in `rkhttp_take_answers`. Whenever the front packet is incomplete, the function has already computed `len`, has compared it with `limits.max_answer`, and then returns true because `len > held_len`. That length is forgotten on return. After the next read the function constructs a packet, takes a `Held`, and calls `rkhttp_packet_wire_length` on the same head, only to reach the same conclusion with slightly more data behind it.

The third waste is smaller. The first `RESP_DATA` body is appended to an empty `result`, which copies a buffer that could simply be handed over. The `RESP_OK` branch just above already moves `packet.body` into `result`, so a move is an established step here.

I want one contiguous buffer that the socket reads into directly. It keeps a start and an end index, so taking a packet only advances the start, and the unread bytes are always available as a span for the decoder. It also remembers the length of an incomplete front packet. That one number answers both questions that matter between reads: whether parsing is worthwhile yet, and how much memory the packet needs.

The other way the code suggests is to keep the FIFO and only cache the length. That removes the repeated parsing but leaves the copy from `block`, and the FIFO exposes its memory here only for reading through `Held`. Growing a buffer by doubling is another option, but for a single long packet the copies made while growing come close to one full pass over the data, which returns most of what direct reading saves. Since the length is announced in the head, allocating for it once is better.

Take `read_block` as 65,536 and one packet of 1,048,576 bytes on the wire, arriving in 16 full reads. Today all 1,048,576 bytes pass through `fifo.Write`, and `rkhttp_packet_wire_length` is called on that head 16 times, where the first 15 calls end at `len > held_len`. With the new buffer, the first allocation is 131,072 bytes, which takes two reads. Before the third read the buffer is replaced by one of 1,114,112 bytes, which is the packet plus one read, and 131,072 bytes are copied over. The other 14 reads go straight into place. The length is computed twice, after the first read and after the last.

The gain is larger when the socket returns short pieces, because the present loop parses the head once per piece. Now a piece that does not complete the packet costs one comparison in `AwaitsFront`. For the opposite shape, many small packets in one read, the loop still takes them one after another. The incomplete tail stays where it is until the free space runs short, and only then moves to the front of the buffer. After that move the start is at zero, so the bytes of a packet are shifted this way at most once.

The buffer has to handle a head that has not fully arrived. In that case `rkhttp_packet_wire_length` returns 0, no length is recorded, and the function parses again after the next read, as it does now. The room calculation takes the largest of the unread length, the recorded length and `read_block`, then adds one more `read_block`. So even a `read_block` of 1 byte always leaves space for the next read.

Allocating from an announced length deserves care. The length is recorded only after the `max_answer` test has passed, so an oversized packet is still refused before any memory is set aside for it. A server may announce a long packet that stays within the limit and then send little, and the buffer is then larger than the bytes received. I accept that, because the limit is the caller's own statement of what is tolerable. I also allocate with plain `new uint8_t[]`, so the space is not zeroed before the socket fills it. An allocation failure is caught by the `catch (...)` in `rkhttp_request`, like any other exception there.

Lifetimes need the same attention as before. The span given to `rkhttp_packet_decode` points into the buffer, and `Drop` runs only after decoding has finished. `Drop` moves no memory, but the next `ReadSpace` may move or replace it, so neither the span nor `front` may outlive the loop iteration. `Drop` also clears the recorded length, because it belonged to the packet that has just been taken.

For the first body part, `result` is either empty or holds earlier data. Moving when `result.empty()` and appending otherwise gives the same bytes in both cases. With parts "ab" and "cd", the present code appends twice to reach "abcd". The new code moves "ab" in and appends "cd". The total is still tested against `max_answer` before either step, and `had_data` is still set afterwards, so an empty closing `RESP_OK` keeps the gathered body. This relies on `rkhttp_packet_decode` assigning the body on each call, which the loop probably depends on already since it reuses `packet`.

The rest of the loop keeps its meaning. Each `WaitData` call still asks for at most `limits.read_block` bytes, the wait step and deadline are computed the same way, and a return of 0 or a lost connection still ends the loop. The FIFO is no longer used here, so its include goes, `<memory>` comes in for the owning pointer, and the comments that mention a FIFO need to describe the buffer. `ByteSpan` probably comes from the packet header, since the packet functions take it.

Tests should pin the result and not the speed. Useful cases are one long packet delivered in pieces much shorter than `read_block`, several packets in one read followed by part of another, and a head split across two reads. A `read_block` of 1 byte exercises the growth rules hardest. Two `RESP_DATA` packets closed by an empty `RESP_OK` should give the joined body, and a packet announced above `max_answer` should still end the answer at once. Because `tick_msec` goes through the process clock hook, a test can also let the deadline pass in the middle of a packet without sleeping.

@@ -1,8 +1,8 @@
 /*
  * Makes one blocking request over a fresh socket and returns the body of the answer. The address
  * text is split into access code, host and port, the server's hello is read and checked, and our
- * own hello goes out together with the encoded request. Answer packets are then collected in a
- * FIFO and decoded until the answer ends, the socket closes or time runs out. Failures are not
+ * own hello goes out together with the encoded request. Answer packets are then read into one
+ * buffer and decoded until the answer ends, the socket closes or time runs out. Failures are not
  * reported separately: the caller gets whatever body was gathered, possibly none.
  */
 #include "http/yq_rkhttp_cli_base.h"
@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <memory>
 #include <string>
 
 #include "foundation/ex_funcs_num.h"
 #include "foundation/ex_funcs_time.h"
-#include "foundation/ext_mem_fifo.h"
 #include "http/http_constants.h"
 #include "http/yq_rkhttp_common.h"
 #include "net/yq_cli_socket_sync.h"
@@ -26,6 +26,63 @@
 // Both bounds are inclusive for the values that rkhttp_draw_client_value returns.
 constexpr int32_t kRkhttpClientValueLow = 1'112'211;
 constexpr int32_t kRkhttpClientValueHigh = 1'879'048'191;
+
+// The received bytes that no decoded packet has taken yet, in one contiguous block. The socket
+// reads straight into the free space behind them, and taking a packet only moves the start.
+class TRkhttp_Answer_Buffer {
+ public:
+  explicit TRkhttp_Answer_Buffer(int32_t read_block) : read_block_(static_cast<size_t>(read_block)) {}
+
+  // Free space for one read of read_block bytes. The call may move the unread bytes, so pointers
+  // taken from Data before it are no longer valid.
+  uint8_t* ReadSpace() {
+    if (capacity_ - end_ < read_block_) MakeRoom();
+    return bytes_.get() + end_;
+  }
+  // Counts the n bytes that a read has put into ReadSpace.
+  void Added(int32_t n) { end_ += static_cast<size_t>(n); }
+
+  const uint8_t* Data() const { return bytes_.get() + begin_; }
+  size_t Length() const { return end_ - begin_; }
+
+  // Removes the front packet of n bytes; the memory itself stays as it is.
+  void Drop(int64_t n) {
+    begin_ += static_cast<size_t>(n);
+    front_length_ = 0;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+  // Remembers the whole length of a front packet that has only partly arrived.
+  void ExpectFront(int64_t len) { front_length_ = static_cast<size_t>(len); }
+  // True while bytes of such a packet are still missing.
+  bool AwaitsFront() const { return Length() < front_length_; }
+
+ private:
+  void MakeRoom() {
+    const size_t length = Length();
+    // Enough for the whole front packet and one more read, so a long packet makes the buffer grow
+    // once and not with every read.
+    const size_t needed = std::max({length, front_length_, read_block_}) + read_block_;
+    if (needed <= capacity_) {
+      std::copy(Data(), Data() + length, bytes_.get());
+    } else {
+      // Left uninitialized: the socket fills the space before anything reads it.
+      std::unique_ptr<uint8_t[]> larger(new uint8_t[needed]);
+      std::copy(Data(), Data() + length, larger.get());
+      bytes_ = std::move(larger);
+      capacity_ = needed;
+    }
+    begin_ = 0;
+    end_ = length;
+  }
+
+  std::unique_ptr<uint8_t[]> bytes_;
+  size_t capacity_ = 0;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  size_t front_length_ = 0;  // 0 while unknown
+  size_t read_block_;
+};
 
 // Requires the number to fill the whole text: "80x", " 80" and "+80" are refused, while a leading
 // minus is accepted.
@@ -75,33 +132,34 @@
   return true;
 }
 
-// Takes the complete packets at the front of fifo. False once the answer has ended.
-bool rkhttp_take_answers(Tfifo_Mem_stream& fifo, int32_t server_value, const TRkhttp_Limits& limits,
+// Takes the complete packets at the front of buffer. False once the answer has ended.
+bool rkhttp_take_answers(TRkhttp_Answer_Buffer& buffer, int32_t server_value, const TRkhttp_Limits& limits,
                          ByteString& result, bool& had_data) {
+  // The front packet's length is known and within the limit, but part of it is still on the way:
+  // its head need not be examined again.
+  if (buffer.AwaitsFront()) return true;
   TYQ_RKHTTP_Packet packet;
   packet.scramble_value = server_value;
   for (;;) {
-    int64_t taken = 0;
-    {
-      // front points into the FIFO's own memory, so it is used only inside this block while held
-      // exists. The bytes are deleted after the block ends.
-      Tfifo_Mem_stream::Held held(fifo);
-      const int32_t held_len = fifo.DataLength();
-      if (held_len == 0) return true;
-      const ByteSpan front(held.DataPointer(0), static_cast<size_t>(held_len));
-      const int64_t len = rkhttp_packet_wire_length(server_value, front);
-      if (len < 0) return false;
-      if (len == 0) return true;
-      // Tested before waiting for the rest of the packet, so an oversized one is refused from its
-      // announced length instead of being buffered first.
-      if (len - kRkhttp_Head_Size > limits.max_answer) return false;
-      if (len > held_len) return true;
-      // A code outside the table would leave the last method in place: start clean.
-      packet.method = ByteString();
-      taken = rkhttp_packet_decode(packet, front);
-      if (taken <= 0) return false;
-    }
-    fifo.Delete(static_cast<int32_t>(taken));
+    const size_t held_len = buffer.Length();
+    if (held_len == 0) return true;
+    // front points into the buffer's own memory, so it is used only until the packet is dropped.
+    const ByteSpan front(buffer.Data(), held_len);
+    const int64_t len = rkhttp_packet_wire_length(server_value, front);
+    if (len < 0) return false;
+    if (len == 0) return true;
+    // Tested before waiting for the rest of the packet, so an oversized one is refused from its
+    // announced length before the buffer makes room for it.
+    if (len - kRkhttp_Head_Size > limits.max_answer) return false;
+    if (len > static_cast<int64_t>(held_len)) {
+      buffer.ExpectFront(len);
+      return true;
+    }
+    // A code outside the table would leave the last method in place: start clean.
+    packet.method = ByteString();
+    const int64_t taken = rkhttp_packet_decode(packet, front);
+    if (taken <= 0) return false;
+    buffer.Drop(taken);
     const std::string_view method = packet.method.view();
     if (method == "RESP_OK") {
       // An empty closing packet after data packets ends the answer without wiping it.
@@ -112,7 +170,12 @@
       // Each packet may be within the limit and the sum still exceed it, so the total is tested
       // before appending.
       if (static_cast<int64_t>(result.size() + packet.body.size()) > limits.max_answer) return false;
-      result.str().append(packet.body.view());
+      // The first part becomes the result as it is; only the later ones are copied behind it.
+      if (result.empty()) {
+        result = std::move(packet.body);
+      } else {
+        result.str().append(packet.body.view());
+      }
       had_data = true;
     }
     // "RESP_HEADER" and everything else add nothing.
@@ -198,24 +261,23 @@
     // answer.
     out = std::string();
 
-    Tfifo_Mem_stream fifo(limits.read_block);
-    std::string block(static_cast<size_t>(limits.read_block), '\0');
+    TRkhttp_Answer_Buffer buffer(limits.read_block);
     bool had_data = false;
     // The answer gets its own time budget, counted from the end of sending; connecting and the
     // hello have separate limits.
     const int64_t deadline = tick_msec() + limits.answer_msec;
     while (tick_msec() < deadline) {
-      const int32_t n = sock.WaitData(block.data(), limits.read_block,
+      const int32_t n = sock.WaitData(buffer.ReadSpace(), limits.read_block,
                                       rkhttp_wait_step(deadline, limits.answer_wait_msec));
       if (n == 0) break;
       if (n < 0) {
         if (!sock.Connected()) break;
         continue;
       }
-      fifo.Write(block.data(), n);
-      // A block may hold part of a packet or several packets, so the FIFO joins them up and each
-      // round takes all that are complete.
-      if (!rkhttp_take_answers(fifo, server_value, limits, result, had_data)) break;
+      buffer.Added(n);
+      // A read may bring part of a packet or several packets, so the buffer keeps them joined and
+      // each round takes all that are complete.
+      if (!rkhttp_take_answers(buffer, server_value, limits, result, had_data)) break;
     }
   } catch (...) {
     // Whatever failed, the caller gets the body gathered so far.
